SDL_VIDEODRIVER can hold several driver names separated by commas, but message_box_headless recognises offscreen or dummy only when that name is the entire value. A run set to offscreen,dummy on a machine with a display therefore counts as able to show boxes, and can stop at one nobody answers. A value that names only those two drivers should count as headless.

message_box_headless reads SDL_VIDEODRIVER and compares the entire string with "offscreen" and then with "dummy". If neither strcmp matches, the answer depends on DISPLAY and WAYLAND_DISPLAY alone. Recent SDL2 releases accept a comma-separated list in that variable and try the names in order, so the present comparison understands one form of the setting and misses the other. The header promises that message_box_show writes to standard error under the offscreen or dummy driver, and a list made up of those two names deserves the same promise.

Take SDL_VIDEODRIVER set to "offscreen,dummy" and DISPLAY set to ":0". Today both comparisons fail, DISPLAY is not empty, and the function answers false, so message_box_show goes on to ask for a modal box on the desktop of an unattended run. With the list understood, both names are recognised, the function answers true, and the text goes to standard error. With "offscreen,x11" and the same DISPLAY the answer is false today and remains false, because "x11" is neither of the two names.

The rule I want is that all names in the list must be windowless. A search with strstr for "offscreen" or "dummy" would be shorter, but it would call "x11,dummy" headless on an ordinary desktop and hide boxes that the user can see and answer today. Looking at the first name alone has a similar fault: "offscreen,x11" would change its answer, although SDL may still end up on x11. When a list mixes both kinds, the display variables remain the better evidence, so such a value falls through to the existing check. I also prefer reading the variable to asking SDL for its current driver, since a box may be needed before the video subsystem is started.

Empty entries need a decision. I skip them, so "dummy," counts as headless, while an empty value or a lone comma names no driver and must not count as headless by default; the helper therefore has to remember whether it met any name. Names are compared exactly, as they are now: I neither trim spaces nor fold case, so " dummy" with a leading space is still not recognised. The single values "offscreen" and "dummy" give true as before.

The error dialogs and the system dialogs also ask message_box_headless, so they follow the new answer for such lists without any change of their own. The function's signature stays the same, and the header's description still holds. A test should set DISPLAY to a non-empty value, so that the display check cannot hide a mistake, and pin down true for "offscreen", "dummy", "offscreen,dummy" and "dummy,", and false for "offscreen,x11", "x11,dummy", "," and the empty string. It should restore both variables afterwards, because other tests probably rely on running headless.

@@ -164,13 +164,33 @@
     fflush(stderr);
 }
 
+// Whether `drivers`, a value of SDL_VIDEODRIVER, names only drivers that show no windows
+// ("offscreen" and "dummy"). SDL takes one name, or several with commas between them that it tries
+// in order: one name of another driver is enough for windows to be possible. Empty entries are
+// skipped, and a value without any name answers false, so that the display decides.
+bool drivers_all_windowless(const char* drivers)
+{
+    bool named = false;
+    while (*drivers != '\0') {
+        const size_t length = std::strcspn(drivers, ",");
+        const std::string name(drivers, length);
+        drivers += length;
+        if (*drivers == ',') ++drivers;
+        if (name.empty()) continue;
+        if (name != "offscreen" && name != "dummy") return false;
+        named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool message_box_headless()
 {
     const char* driver = getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0))
+    if (driver != nullptr && drivers_all_windowless(driver))
         return true;
+    // No driver is named, or one that shows windows is among them: a box needs a display.
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 == nullptr || x11[0] == '\0') && (wayland == nullptr || wayland[0] == '\0');
